When we answer a request while the client is still sending it, for example a 400 for a header that is too long, the connection may be reset as it closes. The client can then see a connection error instead of our answer. Such a client should get the chance to read the answer, over plain HTTP and TLS. A peer that never closes may delay the end by a few seconds at most.

The plain `end_connection` shuts the sending side and returns. Its comment says that what is already queued still reaches the peer, but that only holds if no unread input is left on the socket when it is closed. On Linux, closing a TCP socket that still has received data waiting sends a reset instead of an orderly end, and a reset can make the peer's stack discard an answer it has not read yet. The comment above `HEADER_LIMIT` describes a way to get there: a header over 8 KiB makes the read fail and is answered with 400, while the rest of the request may still be arriving.

The remedy is to linger. After `shutdown_send` the peer sees the end of our answer, and we keep reading and discarding until it closes too. I prefer this to reading the rest of the request before answering, because that would delay the answer and would depend on a request we have already given up on. Setting `SO_LINGER` would not help, since it concerns unsent output and not unread input.

The TLS overload has the same weakness. If application data is still arriving, `async_shutdown` can fail without consuming it, so the TCP socket underneath again holds unread bytes. Once the TLS closing step is over, I therefore pass the lowest layer to the plain overload, which keeps the draining in one place. If the TLS step runs into its 2 second expiry, Beast closes the socket, so the reads that follow fail at once and add no second wait. In the worst case a peer that replies late and then stays open costs a little under 4 seconds in total.

The wait needs a firm limit. A single `expires_after` covers a silent peer, but one that always has more data ready could complete each read before the timer handler gets to run. The loop therefore also compares `monotonic_now_ns()` with a deadline. A peer still sending after 2 seconds can still be reset, which I accept as the price of not holding the process. The socket may already be closed because writing the answer timed out; then the shutdown error is ignored and the first read ends the loop.

Suppose 12 KiB of an oversized request are still unread after the 400 is written. Today `end_connection` returns with those 12 KiB pending, and the close resets the connection. With the drain they are read in pieces of at most 4096 bytes, and the loop ends when the client closes. For an ordinary request whose client closes after the answer, the first read reports the end of the stream, so hardly any time is added. A client that keeps its socket open and silent now delays the return by about 2 seconds, where today the plain overload returns immediately. A test should send a header well over 8 KiB, read only after sending all of it, and expect the full 400 followed by a clean end, over both plain HTTP and TLS. Another should keep the socket open and check that the process still finishes.

@@ -52,6 +52,8 @@
 }
 // A longer request header makes the read in serve fail, which is answered with 400.
 constexpr size_t HEADER_LIMIT = 8 * 1024;
+// How long we go on reading what the peer still sends once our answer is out.
+constexpr std::chrono::seconds LINGER_WAIT{2};
 constexpr const char* SERVER_NAME = "Pelorand";
 constexpr const char* WEB_TERMINAL = "web";
 
@@ -78,19 +80,35 @@
     return result;
 }
 
-// Only the sending side is shut, so what is already queued still reaches the peer. The unused
-// io_context keeps the call the same as for TLS, and an error means no more than that the peer has
-// already left.
-void end_connection(net::io_context&, beast::tcp_stream& stream) {
+// Only the sending side is shut; what the peer still sends is then read and thrown away until it
+// closes as well. Closing a socket that holds unread input resets the connection, and a reset can
+// cost the peer an answer it has not read yet. An error means no more than that the peer has left
+// or that LINGER_WAIT is over.
+void end_connection(net::io_context& io, beast::tcp_stream& stream) {
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // One expiry covers all the reads. The clock is checked as well, because a peer that always
+    // has more ready could complete each read before the expiry is noticed.
+    stream.expires_after(LINGER_WAIT);
+    const int64_t deadline_ns =
+        monotonic_now_ns() + std::chrono::nanoseconds(LINGER_WAIT).count();
+    char discarded[4096];
+    while (monotonic_now_ns() < deadline_ns) {
+        beast::error_code ec = run_operation(io, [&](auto handler) {
+            stream.async_read_some(net::buffer(discarded), handler);
+        });
+        if (ec) break;
+    }
 }
 
 // TLS ends with its own closing message, which needs the io_context to run. The expiry is set
-// afresh to 2 seconds so that a peer that never replies cannot hold the process for long.
+// afresh to 2 seconds so that a peer that never replies cannot hold the process for long. Input
+// that arrives meanwhile can make the shutdown fail, so the connection below is then ended as a
+// plain one is.
 void end_connection(net::io_context& io, beast::ssl_stream<beast::tcp_stream>& stream) {
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
     run_operation(io, [&](auto handler) { stream.async_shutdown(handler); });
+    end_connection(io, beast::get_lowest_layer(stream));
 }
 
 // True when the handshake succeeded: an error code converts to true on failure, hence the
